The closed-form check of the natural frequencies starts its eigenvalue search from the very frequency that the sensitivity run reports. A row that gives one mode's frequency and sensitivity under another mode's name can therefore still pass, and so can a row whose nominal frequency is slightly off. We want the expected eigenvalues to come from the circuit's element values alone, taken in order from the lowest. The reported nominal frequencies should be checked against them in every row, including the loss rows. Otherwise the comparison is not independent of the model it is meant to verify.

`ClosedFormSensitivity` is supposed to give an expected value that owes nothing to the model. Its matrices do come from the element values, but the eigenvalue does not. The function takes `omegaGuess`, which the test fills with `r.Nominal[q].v`, and runs Newton's iteration on the determinant from that point. Whichever root Newton reaches is taken as the right one, and no check asks whether it is the mode that the quantity `q` names.

Suppose a circuit's natural frequencies are 1e6, 2e6 and 3e6 rad/s, so that the eigenvalues are 1e12, 4e12 and 9e12. If the row for `QuantityOmega2` wrongly holds 1e6 together with the first mode's sensitivity, the present code starts at 1e12, stays there and computes the first mode's derivative. The comparison then agrees and the mistake passes. With the eigenvalue taken by its place in the order, the expected value for that quantity is 4e12, or 2e6 rad/s. The nominal differs from it by 1e6, far above the 2e-6 that a relative tolerance of 1e-12 allows.

A smaller error is hidden in the same way. If the nominal is 2.002e6 instead of 2e6, Newton starts near 4.008e12 and is pulled back to 4e12, so a correct sensitivity still matches and the wrong nominal goes unnoticed. The new comparison sees a difference of 2000 rad/s and fails. A correct row gets the same eigenvalue as before, up to rounding, and therefore the same expected sensitivity.

Comparing the nominal with the root that Newton finds would catch the second case but not the first, because the root would still be chosen by the model. Newton from some fixed starting point would need an extra argument about which root it reaches. Counting avoids that question. `K - lambda*M` is symmetric, and with `M` positive definite its number of negative pivots is the number of eigenvalues below `lambda`. Bisecting on that count gives the eigenvalue with exactly `n` below it, so the order is part of the definition.

The count is cheap here because neither `K` nor `M` couples the first and third charges. The shifted matrix is tridiagonal and its three pivots follow from one short recurrence. For the example's second mode, the lower bound doubles from 1 up to 2^41, about 2.2e12, because two eigenvalues already lie below 2^42, about 4.4e12. Sixty-four halvings of that bracket then leave a width of 2^-23, which is below the spacing of 80-bit numbers near 4e12, so no polishing step is needed. `Determinant` served only the Newton iteration, so it should go as well rather than stay behind as an unused function.

The search has preconditions. The coupling must be below 1 in magnitude, otherwise `M` is not positive definite and the doubling might never find enough eigenvalues. The coupling must also not be 0, because a pivot of 0 would then meet an off-diagonal element of 0. The existing eigenvector formula breaks down in that case too. The circuits of this test probably all satisfy both, since a value of 0 would make the k12 row absolute and the test already expects otherwise. I state the range in the comment. The search also assumes eigenvalues above 1, which any circuit of picofarads and microhenries exceeds by many orders of magnitude.

The nominal check belongs before the branch for `ElR1`, `ElR2` and `ElR3`. Those rows carry the nominal quantities of the same circuit, yet the branch continues before anything reads them. Placed there, the check covers all ten elements. The existing bounds on sensitivities and error estimates stay as they are.

For the tolerance I choose 1e-12 of the frequency. The program documents its natural frequencies as rounded to about 2^-63, and the bisection is of similar quality, so 1e-12 leaves ample room for the conditioning of the roots. It is still far too tight for a misnamed mode or a visibly wrong frequency to pass.

@@ -44,12 +44,6 @@
 
 using TMatrix = std::array<std::array<long double, 3>, 3>;
 
-long double Determinant(const TMatrix& m)
-{
-    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0])
-           + m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-}
-
 // The lossless network as K*q = w^2*M*q in the charges of C1, L2 and L3:
 // the kinetic energy is q'*M*q'/2 with the inductances (and the mutual
 // inductance k12*sqrt(L1*L2)) in M, the potential energy
@@ -114,6 +108,35 @@
     return a;
 }
 
+// How many eigenvalues lie below lambda: as many as K - lambda*M, which is
+// tridiagonal, has negative pivots (Sylvester's law of inertia).
+int EigenvaluesBelow(const TModes& modes, long double lambda)
+{
+    const TMatrix a = Shifted(modes, lambda);
+    const long double first = a[0][0];
+    const long double second = a[1][1] - a[0][1] * a[0][1] / first;
+    const long double third = a[2][2] - a[1][2] * a[1][2] / second;
+    return (first < 0) + (second < 0) + (third < 0);
+}
+
+// The eigenvalue with n others below it (n = 0 to 2), by bisection on that
+// count, from the circuit alone; for 0 < |k12| < 1 and eigenvalues above 1.
+long double Eigenvalue(const TModes& modes, int n)
+{
+    long double low = 1;
+    while (EigenvaluesBelow(modes, 2 * low) <= n)
+        low *= 2;
+    long double high = 2 * low;
+    for (int i = 0; i < 64; ++i) {
+        const long double middle = (low + high) / 2;
+        if (EigenvaluesBelow(modes, middle) <= n)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 long double Quadratic(const TMatrix& a, const std::array<long double, 3>& v)
 {
     long double sum = 0;
@@ -126,18 +149,9 @@
 // For an eigenvalue lambda = w^2 with eigenvector v,
 // dlambda/dx = v*(dK - lambda*dM)*v / (v*M*v), so that the normalized
 // sensitivity of w is (x/(2*lambda))*dlambda/dx.
-long double ClosedFormSensitivity(const std::array<long double, ElementCount>& x, int e, long double omegaGuess)
+long double ClosedFormSensitivity(const std::array<long double, ElementCount>& x, int e, long double lambda)
 {
     const TModes modes = ModesOf(x);
-    // The eigenvalue: Newton's iteration on det(K - lambda*M) from the model's frequency.
-    long double lambda = omegaGuess * omegaGuess;
-    for (int i = 0; i < 50; ++i) {
-        const long double h = lambda * 1e-9L;
-        const long double f = Determinant(Shifted(modes, lambda));
-        const long double slope = (Determinant(Shifted(modes, lambda + h)) - Determinant(Shifted(modes, lambda - h)))
-                                  / (2 * h);
-        lambda -= f / slope;
-    }
     // The eigenvector: the cross product of two rows of K - lambda*M.
     const TMatrix a = Shifted(modes, lambda);
     const std::array<long double, 3> v = {a[0][1] * a[1][2] - a[0][2] * a[1][1], a[0][2] * a[1][0] - a[0][0] * a[1][2],
@@ -166,13 +180,17 @@
             ASSERT_TRUE(r.HasValues) << r.Error;
             for (int q = QuantityOmega1; q <= QuantityOmega3; ++q) {
                 SCOPED_TRACE(SensitivityQuantityNames[q]);
+                // The mode by its place from the lowest, not by the model's frequency.
+                const long double lambda = Eigenvalue(ModesOf(x), q - QuantityOmega1);
+                const long double omega = std::sqrt(lambda);
+                EXPECT_LE(std::fabs(r.Nominal[q].v - omega), 1e-12L * omega) << r.Nominal[q].v << " " << omega;
                 if (r.Element == ElR1 || r.Element == ElR2 || r.Element == ElR3) {
                     EXPECT_TRUE(r.Absolute);
                     EXPECT_LE(std::fabs(r.Sensitivity[q].v), r.ErrorEstimate[q].v + 1e-12L);
                     continue;
                 }
                 EXPECT_FALSE(r.Absolute);
-                const long double expected = ClosedFormSensitivity(x, r.Element, r.Nominal[q].v);
+                const long double expected = ClosedFormSensitivity(x, r.Element, lambda);
                 const long double error = std::fabs(r.Sensitivity[q].v - expected);
                 // Within the estimate, which is itself small.
                 EXPECT_LE(error, 2 * r.ErrorEstimate[q].v + 1e-14L) << r.Sensitivity[q].v << " " << expected;
